Some resident benchmarks report a time for work that did not happen as their comments describe. The settings read and the unchanged settings write run on a file written a moment earlier. The store does not trust such a fresh file and reads it again, so the figures include reloads. Refused settings writes, a day load that finds no sample, a short read of the log and a final changing tick that logs no line all pass as ordinary, often flattering, results. These cases should time the settled file, or report an error instead of a figure, because wrong numbers mislead comparisons.

The comment above SettingsFile promises three measurements: a read of a file nobody changed, a write of the stored value that must not touch the disk, and a write of a new value. The constructor writes ten keys and then "85%" for BattPercent, and each benchmark starts its loop immediately afterwards. So the file always carries a time stamp from an instant before the loop.

That matters because of how the store decides whether to trust the bytes it keeps. ProfileFile compares the file's modification time with the moment it read or wrote the bytes, and when the two are not clearly apart, it reads the file again. This rule is right for the program, since an edit within the same clock tick could otherwise be missed. In BM_SettingsRead, however, it means that the early accesses are reloads, and the reported mean mixes reloads with trusted reads in a proportion that depends on how long the loop runs.

Take a file written at 12:00:00 and a loop that starts in the same instant. Today the stamp and the load time are practically equal, so ReadWorkSetting("BattPercent") returns "85%" only after reading the file from disk again. With the stamp moved back to 11:00:00 and one read made at 12:00:00, the two are an hour apart, and the following reads need only look at the time stamp. The returned text is "85%" in both cases, so nothing in the result reveals which path was timed.

I fix this in the SettingsFile constructor, by setting the modification time back an hour after the last write and then reading BattPercent once. The read is needed because the changed stamp itself makes the store load the file again, and that one load belongs in the setup, not in the timed loop. Sleeping until the stamp has aged would also work, but I would have to guess the margin that counts as clearly older, and every calibration run would pay for the wait. An hour is far beyond any file system's clock granularity.

The same read serves as a check of the setup. The constructor ignores the results of its writes, so a temporary folder that refuses them goes unnoticed. I keep a flag that is true only when the stamp could be set and the value reads back as "85%". Each of the three settings benchmarks asks for it first and reports an error when it is false. I use the error_code overload of last_write_time, so that a missing file ends in that report and not in an exception out of the constructor.

The two write benchmarks also drop the bool that WriteWorkSetting returns. The store documents false as a write that was refused, with the old value kept. A refusal may well be cheaper than an atomic replace, so BM_SettingsWriteChanged could look fast precisely when it stores nothing. Both loops now stop at the first refusal and report it. Testing a bool costs nothing noticeable beside file access, so the check can stay inside the timed part.

For the unchanged write there is a stronger promise to verify, namely that the disk is not touched. Since the stamp is now an hour old, any replacement of the file gives it a visibly newer one. I take the stamp before the loop and compare it afterwards. With a fresh stamp, this comparison would be weaker, because a rewrite within the same clock tick could leave the value equal. So moving the stamp back helps the check as well as the measurement.

BM_LoadDaySamples passes the returned count straight to DoNotOptimize and never looks at it. LoadDaySamples keeps the previous samples when it finds none, so the state would still hold a full table and the count is the only reliable sign of failure. If the log were absent, today's loop would time a failed open and present it as the cost of loading 300 or 86,400 lines. With the check, a count of 0 ends the run with an error, while a count of 300 goes on as before.

I considered demanding that the count equal the benchmark's argument, but I only test for a count above zero. Whether the loader merges or limits lines is its own business, and the largest case puts 86,400 lines into slightly less than a day, so several lines share a second. An exact comparison would build an assumption about the loader into a timing program.

BM_FloorReadLogFile has a similar hole. It sizes the buffer from file_size and calls in.read without testing the stream. If the open fails or the read comes up short, the buffer still has its full size, and SetBytesProcessed multiplies that size by the iterations. The floor would then show an impressive throughput for bytes that were never read. I test the stream after the read, which covers both the failed open and the short read, and leave the loop with an error.

BM_TickLogsAndRefreshes claims that a line is logged, yet only the drawing surface is mentioned after the loop. PrepareChangingTick puts the same log back before every tick, so the size after construction is also the size that each timed tick starts from. I take that size once before the loop and compare it with the size after the last tick. If they are equal, the tick logged no line, and the run reports an error. This looks at the last tick only: checking each one as soon as it ends would need a second pair of PauseTiming and ResumeTiming calls per iteration, whose overhead would leak into the very number I want to protect.

That check and the floor both need the path of today's log, so I give the expression, which joins DataFolder and TodayFileName, a small helper. For reporting I use SkipWithError, which the benchmark library allows before, inside and after the loop. In a range-based loop it does not leave the loop by itself, hence the explicit break after it. ResidentDay also writes settings in its constructor, but it offers no access to its store, so ageing that file is a separate matter that I leave alone.

There is no unit test to extend here; the benchmarks now check themselves. On a healthy machine every one of them should still produce a figure, and the settings read should vary less with the running time. To try the failure paths, one can make the temporary folder unwritable and see an error for the settings benchmarks, or have the unchanged write alternate its value and see the complaint about the disk. What a maintainer will notice is that the figures for the settings read and the unchanged write probably drop, so older figures for those two are not comparable.

@@ -8,9 +8,12 @@
 #include "window/window_model.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace amperlog::bench {
 namespace {
@@ -23,17 +26,28 @@
     test::RecordingSurface battery{32 * 15, 32 * 15, 15};
 };
 
+// Today's log in the day's program folder.
+std::filesystem::path TodayLogPath(const ResidentDay& day) {
+    return day.State().DataFolder / day.State().TodayFileName;
+}
+
 // A tick whose sample differs from the stored one: a line logged, "LogTime" and the changed
 // keys replaced on disk, the graphs of a 300-line day redrawn from a fresh load.
 void BM_TickLogsAndRefreshes(benchmark::State& bench) {
     RecordedWindow window;
     ResidentDay day(300, static_cast<int>(bench.range(0)), window.monitor, window.rate,
                     window.battery);
+    const std::filesystem::path logPath = TodayLogPath(day);
+    // Every timed tick starts from a log of this size.
+    const std::uintmax_t restoredSize = std::filesystem::file_size(logPath);
     for (auto _ : bench) {
         bench.PauseTiming();
         day.PrepareChangingTick();
         bench.ResumeTiming();
         day.Tick();
+    }
+    if (std::filesystem::file_size(logPath) <= restoredSize) {
+        bench.SkipWithError("the last changing tick logged no line");
     }
     benchmark::DoNotOptimize(window.monitor.Ops().data());
 }
@@ -64,7 +78,13 @@
     model.lblTargetName = state.TodayFileName;
     const CivilTime now = *CivilTime::FromParts(2026, 12, 7, 23, 59, 0);
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(LoadDaySamples(state, model, now));
+        // The count alone tells a failed load: the state keeps its previous samples then.
+        std::int32_t loaded = LoadDaySamples(state, model, now);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded <= 0) {
+            bench.SkipWithError("the load found no sample");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDaySamples)->Arg(300)->Arg(86'400)->Unit(benchmark::kMicrosecond);
@@ -74,12 +94,15 @@
     RecordedWindow window;
     ResidentDay day(static_cast<int>(bench.range(0)), 0, window.monitor, window.rate,
                     window.battery);
-    const std::filesystem::path path = day.State().DataFolder / day.State().TodayFileName;
+    const std::filesystem::path path = TodayLogPath(day);
     std::string bytes;
     for (auto _ : bench) {
         std::ifstream in(path, std::ios::binary);
         bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            bench.SkipWithError("the log could not be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
@@ -97,16 +120,35 @@
             m_settings.WriteWorkSetting(key, "0");
         }
         m_settings.WriteWorkSetting("BattPercent", "85%");
+
+        // The store reads a file again while its time stamp is close to the moment it was
+        // loaded. A stamp an hour old and one read here leave it with bytes it trusts.
+        std::error_code error;
+        std::filesystem::last_write_time(
+            m_settings.SettingsPath(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+        m_ready = !error && m_settings.ReadWorkSetting("BattPercent") == "85%";
     }
     SettingsStore& Store() { return m_settings; }
+    // False when the file could not be written, aged or read back.
+    bool Ready() const { return m_ready; }
+    // The file's modification time; any write that reaches the disk moves it.
+    std::filesystem::file_time_type Stamp() const {
+        return std::filesystem::last_write_time(m_settings.SettingsPath());
+    }
 
 private:
     test::TempFolder m_folder;
     SettingsStore m_settings;
+    bool m_ready = false;
 };
 
 void BM_SettingsRead(benchmark::State& bench) {
     SettingsFile file;
+    if (!file.Ready()) {
+        bench.SkipWithError("the settings file could not be set up");
+        return;
+    }
     for (auto _ : bench) {
         benchmark::DoNotOptimize(file.Store().ReadWorkSetting("BattPercent"));
     }
@@ -115,18 +157,36 @@
 
 void BM_SettingsWriteUnchanged(benchmark::State& bench) {
     SettingsFile file;
+    if (!file.Ready()) {
+        bench.SkipWithError("the settings file could not be set up");
+        return;
+    }
+    const std::filesystem::file_time_type stamp = file.Stamp();
     for (auto _ : bench) {
-        file.Store().WriteWorkSetting("BattPercent", "85%");
+        if (!file.Store().WriteWorkSetting("BattPercent", "85%")) {
+            bench.SkipWithError("the settings file refused a write");
+            break;
+        }
+    }
+    if (file.Stamp() != stamp) {
+        bench.SkipWithError("a write of the stored value touched the disk");
     }
 }
 BENCHMARK(BM_SettingsWriteUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsWriteChanged(benchmark::State& bench) {
     SettingsFile file;
+    if (!file.Ready()) {
+        bench.SkipWithError("the settings file could not be set up");
+        return;
+    }
     bool flip = false;
     for (auto _ : bench) {
         flip = !flip;
-        file.Store().WriteWorkSetting("BattPercent", flip ? "84%" : "85%");
+        if (!file.Store().WriteWorkSetting("BattPercent", flip ? "84%" : "85%")) {
+            bench.SkipWithError("the settings file refused a write");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWriteChanged)->Unit(benchmark::kMicrosecond);
